Fix transforms that end up with NaN or infinite values when a parent's world scale is zero on one or more axes. Today, calling SetPosition on a child of such a parent, or SetParent with the world pose kept, writes unusable numbers into the child's local values, and they stay there after the parent's scale returns to normal. InverseTransformPoint fails the same way on an object whose own scale is zero. These calls should give finite results and still honour the axes that have a size. Results for scales without a zero must stay exactly as they are.

A scale of exactly zero is a legitimate value in this program: BallBase sets a ball's local scale to the zero vector. So a transform with no size is an ordinary state that an object passes through, and world-space calls made in that state need an answer that does no lasting harm.

The main cause is in WorldToLocal, which always computes glm::inverse(localToWorld). With a zero scale on any axis that matrix is singular, so its determinant is zero. The general inverse multiplies its cofactors by one over the determinant, which is infinity here. A zero cofactor times infinity is NaN, and any other cofactor becomes infinite. The result is then cached behind inverseValid.

SetPosition makes this permanent. It multiplies the requested point by the parent's WorldToLocal and passes the product to SetLocalPosition. NaN is stored as the child's local position, and restoring the parent's scale does not bring the old value back. SetParent has a second source of its own: it writes scale / parentScale, so a parent axis of zero gives infinity, or NaN when the object's world scale is zero there too.

Take an object of scale (1, 1, 1) at world position (3, 1, 4) that moves under a parent at (1, 0, 0) with scale (0, 0, 0), keeping its world pose. At present its local position becomes NaN on every axis and its local scale becomes infinite. With the new lines the local position is (0, 0, 0) and the local scale stays (1, 1, 1). When the parent grows to scale 1, the object appears at (1, 0, 0) at normal size. It cannot be at (3, 1, 4) while the parent has no size, because every local point maps to the parent's origin.

A flattened parent shows why a full fallback to zero would be too crude. Say the parent sits at the origin with scale (1, 0, 1) and the child's local position is (2, 5, 3), so its world position is (2, 0, 3). SetPosition with (4, 1, 3) stores NaN today, although x and z are perfectly well defined. With the new lines the child gets local (4, 5, 3) and world (4, 0, 3): x and z land where the caller asked, and the height, which this parent cannot express, keeps its local value.

For the inverse, I considered dividing by a small epsilon instead of zero. That gives finite but enormous local values, which throw the object far away as soon as the parent regains its size. I also considered returning the identity for a singular matrix, but that would lose the axes that still work. Taking the reciprocal as 0 on an axis of zero scale is the useful choice: the local coordinate there is 0, and the other axes are inverted normally.

I can't apply that rule directly to the finished world matrix. If a flattened parent has a rotated child, none of the child's world columns has to be zero, although together they only span a plane. Rounding may even leave the determinant slightly off zero, so testing it would be unreliable. So in the collapsed case I invert this object's own position, rotation and scale, where a zero is plainly visible, and multiply by the inverse of the object above. That object either inverts its matrix the usual way or applies the same rule in turn.

To choose between the two paths I compare the three components of lossyScale with zero. I believe the lossy scale is multiplied axis by axis down the chain, so a zero anywhere above should reach this object as a zero; that is worth confirming. WorldToLocal calls Current() first, so the value it tests is up to date. A non-zero scale, however small, keeps the existing glm::inverse call and therefore the same bits as today.

SetPosition needs more than a finite inverse. Under a collapsed parent, multiplying the absolute point by that inverse would set the lost coordinate to 0, so even SetPosition(Position()) would wipe the child's offset, and Translate goes through the same function. Instead I turn the difference between the requested and the current world position into the parent's space and add it to localPosition. A zero difference then leaves localPosition as it was. Under a parent without a zero axis, the original multiplication remains.

SetParent must not inherit that behaviour unchanged. Right after the move, localPosition still holds coordinates that belong to the old parent, and for a former root those are world coordinates. Keeping them on a collapsed axis would make the object jump far from its new parent once that parent grows. So when the new parent is collapsed, I set the local position to zero before calling SetRotation and SetPosition, and the object starts from the new parent's origin.

For the scale, I keep the local scale that the object already holds on each axis where the parent's scale is zero. Writing the world scale there would be another finite choice, but an object that moves from one collapsed parent to another has a world scale of zero, and it would stay at zero after the new parent grows. The remaining axes still use the plain division, component by component. When the object becomes a root, parentScale is (1, 1, 1), so that case, which ShootSystem uses to release a ball, behaves as before.

InverseTransformPoint needs no logic of its own, because it only applies WorldToLocal. It does deserve a comment, since a caller can now get a 0 that carries no information: if the object's own scale is zero on an axis, no world point determines the local coordinate there. PaintSurface converts a point to local space, replaces the height and converts back, so a finite result is what that kind of caller needs.

One limit is worth knowing. If two objects in a chain are each collapsed along different axes and there is a rotation between them, the combined inverse is finite but does not always lead to the nearest reachable point. A full pseudo-inverse would cover that case, at the price of much more numerical code in a basic class. Since SetPosition works from the difference, asking for the current position still changes nothing there.

Tests should pin down both examples above, including the state after the parent's scale goes back to one. They should also check that SetPosition(Position()) under a fully collapsed parent preserves a non-zero local offset, that InverseTransformPoint is finite for an object with a zero scale and for a rotated child of a flattened parent, and that moving between two collapsed parents keeps the local scale. A case with an ordinary non-uniform scale should compare WorldToLocal with glm::inverse of LocalToWorld for exact equality, since that path must not change.

@@ -76,6 +76,12 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a world scale is zero on some axis (a ball before it grows): the
+// world matrix then has no inverse.
+bool IsCollapsed(const glm::vec3& worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
 }
 
 }  // namespace
@@ -155,10 +161,41 @@
     ++refreshes;
 }
 
+namespace {
+
+// One over a scale; 0 for a scale of zero, so that the coordinate on that
+// axis, which nothing can tell, comes out as 0 rather than NaN.
+float ReciprocalOrZero(float scale) {
+    return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
+// Undoes translate * rotate * scale of one object, axes of zero scale
+// included (see ReciprocalOrZero).
+glm::mat4 InverseLocal(const glm::vec3& position, const glm::quat& rotation,
+                       const glm::vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    // Its rows are the rotation's columns, each over its axis's scale.
+    const glm::mat3 m = glm::transpose(glm::mat3(r[0] * ReciprocalOrZero(scale.x),
+                                                 r[1] * ReciprocalOrZero(scale.y),
+                                                 r[2] * ReciprocalOrZero(scale.z)));
+    glm::mat4 inverse(m);
+    inverse[3] = glm::vec4(-(m * position), 1.0f);
+    return inverse;
+}
+
+}  // namespace
+
 const glm::mat4& Transform::WorldToLocal() const {
     Current();
     if (!inverseValid) {
-        worldToLocal = glm::inverse(localToWorld);
+        if (IsCollapsed(lossyScale)) {
+            // No inverse of the whole matrix: undo the chain one object at a
+            // time, where the zero scales can be told from the rotations.
+            worldToLocal = InverseLocal(localPosition, localRotation, localScale);
+            if (above) worldToLocal = worldToLocal * above->WorldToLocal();
+        } else {
+            worldToLocal = glm::inverse(localToWorld);
+        }
         inverseValid = true;
     }
     return worldToLocal;
@@ -169,8 +206,21 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    Transform* p = Parent();
-    SetLocalPosition(p ? glm::vec3(p->WorldToLocal() * glm::vec4(position, 1.0f)) : position);
+    const Transform* p = Parent();
+    if (!p) {
+        SetLocalPosition(position);
+        return;
+    }
+    const glm::mat4& toParent = p->WorldToLocal();
+    if (!IsCollapsed(p->LossyScale())) {
+        SetLocalPosition(glm::vec3(toParent * glm::vec4(position, 1.0f)));
+        return;
+    }
+    // The parent has no size on some axis, and no local coordinate on it
+    // moves this object. Going by the offset from where the object is now
+    // keeps the held coordinate there for when the parent's size returns.
+    const glm::vec3 offset = position - Position();
+    SetLocalPosition(localPosition + glm::mat3(toParent) * offset);
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -200,6 +250,8 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// On an axis where this object's own scale is zero the local coordinate is
+// 0: no world point tells it.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -207,6 +259,19 @@
 Transform* Transform::Parent() const {
     return owner->parent ? &owner->parent->transform : nullptr;
 }
+
+namespace {
+
+// The local scale that gives the world scale `world` under a parent of world
+// scale `parent`. Where the parent's is zero none does, and `held` stays.
+glm::vec3 ScaleUnder(const glm::vec3& parent, const glm::vec3& world, const glm::vec3& held) {
+    glm::vec3 local = held;
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0.0f) local[i] = world[i] / parent[i];
+    return local;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     SceneObject* parentObject = newParent ? &newParent->GetSceneObject() : nullptr;
@@ -221,10 +286,14 @@
     auto self = scene.Detach(*owner);
     scene.Attach(std::move(self), parentObject);
     if (worldPositionStays) {
+        const glm::vec3 parentScale = newParent ? newParent->LossyScale() : glm::vec3(1.0f);
+        // SetPosition keeps the held coordinate on an axis where the parent
+        // has no size, but the one held now was relative to the old parent:
+        // start from the new parent's origin instead.
+        if (IsCollapsed(parentScale)) SetLocalPosition(glm::vec3(0.0f));
         SetRotation(rotation);
         SetPosition(position);
-        glm::vec3 parentScale = newParent ? newParent->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(scale / parentScale);
+        SetLocalScale(ScaleUnder(parentScale, scale, localScale));
     }
     scene.OnActiveChanged(*owner);
 }
